A newest-bar run of HalfTrend + judges only the chart's last record. When the chart gains more than one record between two runs, as a Renko chart can, the records in between are passed over for good: they get no line points and no trade support, and a BUY or SELL due on one of them is missed until the next full recompute. A newest-bar run should handle all records gained since the previous run, in order, so that the chart agrees with what a full recompute draws and signals. Runs that find at most one new record should behave as they do now.

The walk in `run` serves both modes with one loop. In a full run `i` goes from 1 to `count`. In a newest-bar run the first statement of the loop body sets `i` to `RecordCount()`, so the loop makes a single iteration, for the newest record. The only memory of earlier runs it consults is `HalfTrendLastRecord`, and only to test whether that newest record is drawn already. Nothing compares the two numbers to see whether there are records between them.

That is harmless while each run finds at most one new record. It fails when two or more arrive together. The chart control's own rules allow several bricks to share one date, so a single price move can plausibly add several records before the strategy runs again. A delayed run on a short interval could probably have the same effect.

Suppose the last run left `HalfTrendLastRecord` at 150 and the chart now has 153 records. Under the present lines `i` becomes 153, the test against 150 fails, `pass(153)` runs, and the trade support runs for 153 with its last-record argument true. Records 151 and 152 are never passed. On the next tick `HalfTrendLastRecord` should be 153, so the loop breaks at once and the gap stays. With the new lines `walk(151, 152)` passes both records and gives each its trade support with that argument false. Then `pass(153)` runs, followed by the trade support for 153 with true.

The loss is more than two missing points on the line. The state keeps a resistance level while waiting for a BUY flip and a support level while waiting for a SELL flip, and both are carried from record to record. A skipped record can therefore leave a level different from the one a full run would reach, or hide the flip itself, and later signals then start from the wrong place. On bricks with equal dates the line may also shift, because the control appends a value to the record with that date after the series' last point, which is probably the first skipped brick and not the newest one.

Walking the missed records late is safe because of the rule stated above the class: record `i` is drawn from bar `i - 1`. Even the newest record uses only closed bars, so a record judged two bars late reads the same prices as it would have read on time. I want that written in the class comment, since the catch-up depends on it. The alternative is to turn any run that finds a gap into a full one, but that clears the state and walks the whole history again for the sake of a few records.

I split the loop by purpose. `walk(first, last)` passes a range of records with the trade support of a full run, and a full run is simply `walk(1, count)`. `walkNew(count)` walks from `HalfTrendLastRecord + 1` to `count - 1` and then handles the newest record separately, because that one needs its trade support on every tick, even when it is already drawn. The old break test has no work left in a full run, provided the state starts at record 0 there, so it moves into `walkNew` as a plain condition on `count`.

The boundaries keep today's behaviour. With 153 records and 153 already drawn, the range is 154 to 152, which is empty; `pass` is skipped and the trade support still runs. With exactly one new record the range is empty as well and only `pass(count)` runs. If the chart has become shorter than `HalfTrendLastRecord`, the range is again empty and the newest record is passed, exactly as the present inequality does.

A test should run the strategy fully on a chart, append several bars at once, make one newest-bar run, and compare both series, the markers and the signal members with a full run over the same bars. The added bars should include a flip on a record before the newest, since that is the case lost today. The alert for such a flip follows the closing steps, which raise it only for a signal on the newest record, so the test should not expect one.

@@ -19,6 +19,8 @@
 
 // One run of the strategy. Walk record i is drawn from the bar before it (i - 1), so the newest
 // record, which holds only the first tick of its bar, is drawn from the bar that has just closed.
+// Every record thus rests on closed bars alone, and one that is walked late, because the chart
+// gained several records between two newest-bar runs, gets what a full run gives it.
 class HalfTrendRun : indicator::IndicatorRun {
 public:
     HalfTrendRun(StrategyChart& c, bool lastRecordOnly)
@@ -45,17 +47,32 @@
         }
 
         const int count = c_.chart.RecordCount();
-        for (int i = 1; i <= count; ++i) {
-            if (lastRecordOnly_) i = c_.chart.RecordCount();
-            if (st_.HalfTrendLastRecord == i) break;  // the newest record is drawn already
+        if (lastRecordOnly_)
+            walkNew(count);
+        else
+            walk(1, count);
+        RunClosingSteps(c_, asSignalSource, true, step_);
+    }
+
+private:
+    // The records `first` to `last` in turn, each followed by its trade support as in a full run;
+    // nothing when `last` lies before `first`.
+    void walk(int first, int last) {
+        for (int i = first; i <= last; ++i) {
             pass(i);
-            if (!lastRecordOnly_) RunTradeSupport(c_, i, false, {}, step_);
-        }
-        if (lastRecordOnly_) RunTradeSupport(c_, c_.chart.RecordCount(), true, {}, step_);
-        RunClosingSteps(c_, asSignalSource, true, step_);
-    }
-
-private:
+            RunTradeSupport(c_, i, false, {}, step_);
+        }
+    }
+
+    // A newest-bar run: first the records the chart gained since the last run besides the newest
+    // (one price move can bring several bricks), oldest first, so that no level, flip or line point
+    // of theirs is lost. The newest record is drawn once, but its trade support follows every tick.
+    void walkNew(int count) {
+        walk(st_.HalfTrendLastRecord + 1, count - 1);
+        if (st_.HalfTrendLastRecord != count) pass(count);
+        RunTradeSupport(c_, count, true, {}, step_);
+    }
+
     void reset() {
         clearSignal();
         st_ = HalfTrendState{};
